The tests cover what a write does when its project is renamed, dropped or replaced before it starts, but not what a drop does in those situations. A drop must be refused once its slug no longer names the project it was decided for, even if that project lives on under another name. Please cover this, including a name that goes to another project and a rename that is undone. Otherwise a drop could remove the wrong project's data unnoticed.

The test AWriteFindsTheIdentityItWasDecidedForOrNothingIsWritten runs a table of registry changes between the moment a record is decided on and the moment it is used. Each row has a name, a change and the flag gone, and the loop only judges the result of hold_for_write. Drops have a rule of their own: require_registered_for_drop throws RegistryError when the registry no longer lists the record under its slug as the same project. None of these rows asks it anything, so a regression there would pass this test.

The two rules differ in one important respect. A write follows the identity, so a renamed project is still its project. A drop is tied to the slug as well, so the same rename has to refuse it. One flag cannot express both, because the "renamed" row needs false for the write and true for the drop. I therefore give Case a second flag, drop_refused, and spell it out in each row. A separate test with its own table would repeat the same registry changes and would hide the contrast, which is easiest to read with the two expectations side by side.

Two more rows sharpen the drop rule. In the first, p1 is renamed to p4 and a new project is then registered as p1. The slug exists again, but it belongs to id 002, since 001 is still held by p4. A check that only looked for the slug would let the drop through, so this row expects a refusal, while the write still finds its project. In the second, p1 is renamed to p4 and back again. The slug and the identity match once more, so both the write and the drop must go ahead. That row guards against a check that refuses merely because something happened in between.

Take the "renamed" row as an example. Today the loop expects an empty refusal and a non-null hold for the write, and then moves on to the next row. With the new check it goes on to expect a non-empty refusal for the drop. For "dropped and made anew under its name", the write is already expected to report that project 'p1' (id 001) is gone. The drop must now be refused too, although slug p1 and id 001 are both registered again, because the new registration carries a different uid.

The order inside the loop matters. The header says the question is asked under the drop's hold, and that hold excludes writes of the project. I release held first and then take hold_for_drop with a patience of 0ms, which should succeed at once because nobody else holds the project in this test. For the refusal I compare only whether there is one with drop_refused, and print the text if they disagree. The exact wording is not settled by anything I rely on here, so I do not pin it. The comment above the test also has to mention the drop, since it speaks only of writes.

@@ -43,29 +43,43 @@
 }
 
 // A write acts on the project it was decided for: renamed it is the same project; dropped, or its
-// id given to the next project registered, it is gone.
+// id given to the next project registered, it is gone. A drop is decided for the project under its
+// name: it is refused also when the project was renamed meanwhile.
 TEST(ProjectHolds, AWriteFindsTheIdentityItWasDecidedForOrNothingIsWritten) {
   struct Case {
     const char* name;
     void (*change)(const TempDir&);
     bool gone;
+    bool drop_refused;
   };
   const Case cases[] = {
-      {"unchanged", [](const TempDir&) {}, false},
+      {"unchanged", [](const TempDir&) {}, false, false},
       {"renamed", [](const TempDir& dir) {
          auto registry = config::open_registry(dir.path());
          registry.rename("p1", "p4");
          registry.save();
-       }, false},
-      {"dropped", [](const TempDir& dir) { drop(dir, "p1"); }, true},
+       }, false, true},
+      {"renamed, its name taken", [](const TempDir& dir) {
+         auto registry = config::open_registry(dir.path());
+         registry.rename("p1", "p4");
+         registry.save();
+         EXPECT_EQ(registered(dir, "p1").id, "002");
+       }, false, true},
+      {"renamed and back", [](const TempDir& dir) {
+         auto registry = config::open_registry(dir.path());
+         registry.rename("p1", "p4");
+         registry.rename("p4", "p1");
+         registry.save();
+       }, false, false},
+      {"dropped", [](const TempDir& dir) { drop(dir, "p1"); }, true, true},
       {"dropped, its id taken", [](const TempDir& dir) {
          drop(dir, "p1");
          EXPECT_EQ(registered(dir, "p3").id, "001");
-       }, true},
+       }, true, true},
       {"dropped and made anew under its name", [](const TempDir& dir) {
          drop(dir, "p1");
          registered(dir, "p1");
-       }, true},
+       }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +95,11 @@
       EXPECT_EQ(refused, "");
       EXPECT_NE(held, nullptr);
     }
+    // A drop asks under its own hold, which the write's would keep out.
+    held.reset();
+    const auto dropping = config::hold_for_drop(dir.path(), decided, 0ms);
+    const std::string drop_refusal = refusal([&] { config::require_registered_for_drop(dir.path(), decided); });
+    EXPECT_EQ(!drop_refusal.empty(), c.drop_refused) << drop_refusal;
   }
 }
 
